When a port class leaves an operation out, the library's error report gives only a source name and a line number. Whoever reads the message box or standard error must open the matching source to learn which operation was missing, and the values passed to it are lost. The report should also name the operation and show its arguments legibly, with control characters readable and long text cut short. Arguments that carry no useful value, such as outputs and buffers, need only their names. The present two lines, the title and the exit status must stay the same, as must reports that other code raises directly.

The operations of CComPort that end the process all do it the same way: they call ReportPureCall with kSource, __LINE__ and whatever arguments they received. The overload that takes those arguments forwards only the file and the line, so the values go no further. What a person sees is "Pure Virtual function called @", the short source name, a comma, a line number, and then "Unable to continue execution".

That line number is the only thing that tells one operation from another. WriteChar and TransmitChar have identical bodies, as do SetLineParams and GetLineParams, so the reports of each pair differ in one number. The number is useful only next to the exact source the program was built from, and it moves whenever somebody adds a line above it. For someone looking at a message box it says practically nothing.

The arguments matter too. CComLink code calls SetQueues with a receive size, an XOFF limit and 0 for the transmit size, and it calls SetLineParams with values that came from its own caller. If a new port class lacks one of these, the values point to the caller that got there. They are in hand at the moment of the report, and the process exits straight afterwards, so this is the last chance to record them.

I want the report to gain a third line of the form "Operation: CComPort::" followed by the call written out. I put it after the two existing lines, not between them or in front. Anything that recognises the report by how it starts then keeps working, and the title "Library Error" and exit status 1 are untouched. A test that compares the whole text of such a report for equality would notice the extra line, so that still has to be checked.

The obvious place to do this would be the variadic ReportPureCall, since it already receives the arguments. However, it is a template in the header, it knows neither the operation's name nor the parameter names, and port classes may be using it themselves. I prefer to leave it and its contract alone and to have the operations here call a file-local function, ReportMissing. Passing __func__ would supply a name cheaply, but it would still leave the arguments unlabelled, and a row of bare numbers for SetQueues is easy to misread.

For the call text I use a small builder, CallText, in the unnamed namespace. Each operation starts it with its own name and adds its arguments by name. I considered a printf-style format per operation, which would be shorter, but characters and text need escaping and a length limit, and a format string gives only the limit. The builder keeps those rules in one place and leaves each operation as a single statement.

Not every argument has a value worth printing. GetHandshake, GetLineParams, GetLineStatus and GetQueueStatus take references that the operation is meant to fill, so their contents before the call mean nothing and may not even be set. The buffers of Read and Write are bare addresses, and the output of Dump is a function object. Unshown writes only the name of such an argument. It still takes the argument by const reference, without reading it, so the parameter counts as used and the build gains no unused-parameter warnings.

Numbers come as int in most operations and as unsigned in Read and Write. Number takes a long long, which holds every value of both on the platforms concerned, so I need no pair of overloads and a large count cannot turn negative in the report.

Characters need more care, because a serial port carries control bytes routinely. WriteChar may well be called with XON, which is 0x11, and putting that byte raw into a message box or a terminal would be useless. AppendChar keeps the range from 0x20 up to but not including 0x7f and writes everything else as a backslash, an x and two hexadecimal digits. I compare against fixed bounds instead of calling isprint, so the text does not depend on the locale. A backslash is escaped as well, so a backslash in the report always begins an escape.

WriteString is the one operation with text of arbitrary length. I show at most 40 characters, followed by an ellipsis after the closing quote if more remain. Text of exactly 40 characters is complete and gets no ellipsis, because the loop then stops with the terminator at index 40. A null pointer is shown as null and is not dereferenced, since a crash inside the report would hide the very mistake it describes.

Take SetQueues(4096, 0, 0) on a class that does not implement it. At present the report consists of the two lines, and neither 4096 nor the word SetQueues occurs in it. Afterwards the same two lines are followed by "Operation: CComPort::SetQueues(rxSize=4096, xoffLimit=0, txSize=0)". For WriteChar(0x11) the present text again has only the line number, and the new third line reads "Operation: CComPort::WriteChar(c='\x11')". The line number itself stays in both, because it is still the quickest way in for someone who does have the source.

ReportPureCall currently formats the text, picks the handler, shows the text and exits, all in one body. Both kinds of report need each of those steps, so I split it into ReportText, which builds the first two lines, and ShowAndExit, which does the rest. ReportPureCall then just joins the two, and a direct call produces the same text as before, including the empty name for a null file. The handler still takes precedence over DefaultReport, and the end is still std::exit, so atexit handlers run as they do now.

Both new functions that end the process must be [[noreturn]]. Operations such as Idle and Open return int and have no return statement, which is fine only while the compiler knows that control does not come back. The comment beside reportHandler says that null makes ReportPureCall use DefaultReport. That becomes too narrow, so I reword it, and the comment in Idle has to mention the call as well as the line.

A test should install a handler that captures the text, or match standard error, in a process that is allowed to exit. I would pin SetQueues with three distinct values to catch swapped labels, WriteChar with a control byte, and GetHandshake to show bare names. WriteString deserves 40 and 41 characters plus null. One more case should call ReportPureCall directly and confirm that its text still ends with "Unable to continue execution".

@@ -29,7 +29,7 @@
 
 // Null lets ZeroAlloc go straight to calloc.
 ZeroAllocHook zeroAllocHook = nullptr;
-// Null makes ReportPureCall use DefaultReport.
+// Null makes every report go to DefaultReport.
 ReportHandler reportHandler = nullptr;
 
 // Index of the LineStatusBits field of code, or -1.
@@ -40,6 +40,95 @@
         if (lineStatusOrder[i] == code) return i;
     }
     return -1;
+}
+
+// The most characters of a text argument that the report shows, so a message box stays small.
+constexpr std::size_t kShownText = 40;
+
+// A call written out for the report, such as "SetHandshake(type=1, kind=0)".
+class CallText {
+  public:
+    explicit CallText(const char* operation) : text(operation) { text += '('; }
+
+    // Takes int and unsigned arguments alike: long long holds the values of both.
+    CallText& Number(const char* name, long long value) {
+        Begin(name);
+        text += '=' + std::to_string(value);
+        return *this;
+    }
+    CallText& Char(const char* name, unsigned char value) {
+        Begin(name);
+        text += "='";
+        AppendChar(value);
+        text += '\'';
+        return *this;
+    }
+    CallText& Text(const char* name, const char* value) {
+        Begin(name);
+        if (value == nullptr) {
+            text += "=null";
+            return *this;
+        }
+        text += "=\"";
+        std::size_t shown = 0;
+        for (; shown < kShownText && value[shown] != '\0'; ++shown) {
+            AppendChar(static_cast<unsigned char>(value[shown]));
+        }
+        text += value[shown] == '\0' ? "\"" : "\"...";
+        return *this;
+    }
+    // Only the name: for outputs, which may not be set yet, and for bare addresses.
+    template <class T>
+    CallText& Unshown(const char* name, const T&) {
+        Begin(name);
+        return *this;
+    }
+
+    std::string Closed() const { return text + ')'; }
+
+  private:
+    void Begin(const char* name) {
+        // Only the opening parenthesis can end the text before the first argument.
+        if (text.back() != '(') text += ", ";
+        text += name;
+    }
+    void AppendChar(unsigned char c) {
+        // Fixed bounds, so the locale has no say; a backslash always starts an escape.
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+            return;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+        text += escape;
+    }
+
+    std::string text;
+};
+
+// The two lines that every report starts with.
+std::string ReportText(const char* file, int line) {
+    const char* format = "Pure Virtual function called @%s,%d\nUnable to continue execution";
+    if (file == nullptr) file = "";
+    // Measures the text first; a negative length leaves the string empty.
+    int length = std::snprintf(nullptr, 0, format, file, line);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // Size plus one lets snprintf put its terminator into the string's own final slot.
+    std::snprintf(text.data(), text.size() + 1, format, file, line);
+    return text;
+}
+
+[[noreturn]] void ShowAndExit(const std::string& text) {
+    // An installed handler takes precedence over the platform default.
+    ReportHandler show = reportHandler != nullptr ? reportHandler : DefaultReport;
+    show("Library Error", text.c_str());
+    // A normal exit, so atexit handlers and static destructors still run.
+    std::exit(1);
+}
+
+// Reports a CComPort operation that the object's class does not implement.
+[[noreturn]] void ReportMissing(int line, const CallText& call) {
+    ShowAndExit(ReportText(kSource, line) + "\nOperation: CComPort::" + call.Closed());
 }
 
 }  // namespace
@@ -84,72 +173,85 @@
 }
 
 int CComPort::Idle() {
-    // Each unimplemented operation names its own line in the report and ends the process, so no
-    // return value is ever produced.
-    ReportPureCall(kSource, __LINE__);
+    // Each unimplemented operation gives its own line and call to the report and ends the
+    // process, so no return value is ever produced.
+    ReportMissing(__LINE__, CallText("Idle"));
 }
 void CComPort::Poll() {
-    ReportPureCall(kSource, __LINE__);
+    ReportMissing(__LINE__, CallText("Poll"));
 }
 void CComPort::Init(int portIndex) {
-    ReportPureCall(kSource, __LINE__, portIndex);
+    ReportMissing(__LINE__, CallText("Init").Number("portIndex", portIndex));
 }
 int CComPort::Open() {
-    ReportPureCall(kSource, __LINE__);
+    ReportMissing(__LINE__, CallText("Open"));
 }
 int CComPort::Close() {
-    ReportPureCall(kSource, __LINE__);
+    ReportMissing(__LINE__, CallText("Close"));
 }
 void CComPort::GetQueueStatus(PortQueueStatus& status, int mask) {
-    ReportPureCall(kSource, __LINE__, status, mask);
+    ReportMissing(__LINE__, CallText("GetQueueStatus")
+                                .Unshown("status", status)
+                                .Number("mask", mask));
 }
 int CComPort::SetQueues(int rxSize, int xoffLimit, int txSize) {
-    ReportPureCall(kSource, __LINE__, rxSize, xoffLimit, txSize);
+    ReportMissing(__LINE__, CallText("SetQueues")
+                                .Number("rxSize", rxSize)
+                                .Number("xoffLimit", xoffLimit)
+                                .Number("txSize", txSize));
 }
 int CComPort::SetHandshake(int type, int kind) {
-    ReportPureCall(kSource, __LINE__, type, kind);
+    ReportMissing(__LINE__, CallText("SetHandshake").Number("type", type).Number("kind", kind));
 }
 int CComPort::GetHandshake(int& type, int& kind) {
-    ReportPureCall(kSource, __LINE__, type, kind);
+    ReportMissing(__LINE__, CallText("GetHandshake").Unshown("type", type).Unshown("kind", kind));
 }
 int CComPort::Break(int value) {
-    ReportPureCall(kSource, __LINE__, value);
+    ReportMissing(__LINE__, CallText("Break").Number("value", value));
 }
 int CComPort::Line(int code, int value) {
-    ReportPureCall(kSource, __LINE__, code, value);
+    ReportMissing(__LINE__, CallText("Line").Number("code", code).Number("value", value));
 }
 int CComPort::SetLineParams(int baud, char parity, int dataBits, int stopBits) {
-    ReportPureCall(kSource, __LINE__, baud, parity, dataBits, stopBits);
+    ReportMissing(__LINE__, CallText("SetLineParams")
+                                .Number("baud", baud)
+                                .Char("parity", static_cast<unsigned char>(parity))
+                                .Number("dataBits", dataBits)
+                                .Number("stopBits", stopBits));
 }
 void CComPort::GetLineParams(int& baud, char& parity, int& dataBits, int& stopBits) {
-    ReportPureCall(kSource, __LINE__, baud, parity, dataBits, stopBits);
+    ReportMissing(__LINE__, CallText("GetLineParams")
+                                .Unshown("baud", baud)
+                                .Unshown("parity", parity)
+                                .Unshown("dataBits", dataBits)
+                                .Unshown("stopBits", stopBits));
 }
 int CComPort::GetLineStatus(LineStatusBits& bits) {
-    ReportPureCall(kSource, __LINE__, bits);
+    ReportMissing(__LINE__, CallText("GetLineStatus").Unshown("bits", bits));
 }
 int CComPort::WriteChar(unsigned char c) {
-    ReportPureCall(kSource, __LINE__, c);
+    ReportMissing(__LINE__, CallText("WriteChar").Char("c", c));
 }
 int CComPort::WriteString(const char* text) {
-    ReportPureCall(kSource, __LINE__, text);
+    ReportMissing(__LINE__, CallText("WriteString").Text("text", text));
 }
 unsigned CComPort::Write(const void* buffer, unsigned count) {
-    ReportPureCall(kSource, __LINE__, buffer, count);
+    ReportMissing(__LINE__, CallText("Write").Unshown("buffer", buffer).Number("count", count));
 }
 int CComPort::TransmitChar(unsigned char c) {
-    ReportPureCall(kSource, __LINE__, c);
+    ReportMissing(__LINE__, CallText("TransmitChar").Char("c", c));
 }
 int CComPort::ReadChar() {
-    ReportPureCall(kSource, __LINE__);
+    ReportMissing(__LINE__, CallText("ReadChar"));
 }
 unsigned CComPort::Read(void* buffer, unsigned count) {
-    ReportPureCall(kSource, __LINE__, buffer, count);
+    ReportMissing(__LINE__, CallText("Read").Unshown("buffer", buffer).Number("count", count));
 }
 int CComPort::Purge(int which, int count) {
-    ReportPureCall(kSource, __LINE__, which, count);
+    ReportMissing(__LINE__, CallText("Purge").Number("which", which).Number("count", count));
 }
 void CComPort::Dump(const DumpOutput& output) {
-    ReportPureCall(kSource, __LINE__, output);
+    ReportMissing(__LINE__, CallText("Dump").Unshown("output", output));
 }
 int CComPort::Spare1() {
     // Returns the code directly and leaves errorCode unchanged.
@@ -183,16 +285,5 @@
 }
 
 void ReportPureCall(const char* file, int line) {
-    const char* format = "Pure Virtual function called @%s,%d\nUnable to continue execution";
-    if (file == nullptr) file = "";
-    // Measures the text first; a negative length leaves the string empty.
-    int length = std::snprintf(nullptr, 0, format, file, line);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // Size plus one lets snprintf put its terminator into the string's own final slot.
-    std::snprintf(text.data(), text.size() + 1, format, file, line);
-    // An installed handler takes precedence over the platform default.
-    ReportHandler show = reportHandler != nullptr ? reportHandler : DefaultReport;
-    show("Library Error", text.c_str());
-    // A normal exit, so atexit handlers and static destructors still run.
-    std::exit(1);
-}
+    ShowAndExit(ReportText(file, line));
+}
